A file URL that names the local machine, such as "file://localhost/home/me/May.tbk", is valid, yet it becomes a relative path starting with "localhost", so the file is not found. Such URLs should give the absolute path, with the host name accepted in any letter case.

pathFromFileURL checks for kFileScheme, drops it and percent-decodes whatever is left. That is right for "file:///home/me/May.tbk", because the host between the second and third slash is empty and the remainder starts at the root. A file URL may also name the host as "localhost", which means the same machine. The present code takes that host for the first path component: "file://localhost/home/me/May.tbk" gives "localhost/home/me/May.tbk", a path relative to the working directory. CommandLine passes its argument through this function, so an open request in that form probably ends up at a file that does not exist.

I want the host dropped inside pathFromFileURL rather than in CommandLine, because the function is also used on URLs in PurseAppDelegate, and one URL should name one path everywhere. Adding "file://localhost" as a second prefix for startsWith is tempting, but that comparison is case-sensitive, while host names are not, and it would also match "file://localhostile/x". A small helper that compares the host without regard to case and requires a '/' straight after it avoids both problems.

The host has to be removed before percentDecoded runs, since only a literal slash ends it. The slash itself stays, so the result is absolute: "file://LocalHost/tmp/My%20May.tbk" gives "/tmp/My May.tbk", where today it gives "LocalHost/tmp/My May.tbk". A URL with an empty host begins with '/' after the scheme, so it never matches "localhost" and decodes as before. URLs from fileURL have that form, so the round trip is unaffected.

Other hosts, and "file://localhost" without a path, keep today's result; I see no reason to give them a new meaning here. The scheme comparison also stays as it is. A test should pin down the lower-case and mixed-case host, an escaped space after the host, the empty host, and a name such as "localhostile" that merely begins with the same letters.

@@ -26,6 +26,18 @@
     bool startsWith(std::string_view text, std::string_view prefix)
     {
         return text.substr(0, prefix.size()) == prefix;
+    }
+
+    // What follows the scheme of a "file://" URL, without the host when that is "localhost" (in any
+    // letter case): it names this machine, as an empty host does. Anything else is left as it is.
+    std::string_view withoutLocalHost(std::string_view rest)
+    {
+        constexpr std::string_view kLocalHost = "localhost";
+        if (rest.size() <= kLocalHost.size() || rest[kLocalHost.size()] != '/')
+            return rest;
+        bool local = std::equal(kLocalHost.begin(), kLocalHost.end(), rest.begin(),
+            [](char expected, unsigned char c) { return expected == char(std::tolower(c)); });
+        return local ? rest.substr(kLocalHost.size()) : rest;
     }
 
     int hexValue(char c)
@@ -124,7 +136,9 @@
 {
     if (!startsWith(url, kFileScheme))
         return std::nullopt;
-    return std::filesystem::path(percentDecoded(url.substr(kFileScheme.size())));
+    // The host goes before the decoding: only a literal slash ends it.
+    auto encodedPath = withoutLocalHost(url.substr(kFileScheme.size()));
+    return std::filesystem::path(percentDecoded(encodedPath));
 }
 
 std::optional<std::string> importIntoInbox(const std::filesystem::path& file, ui::RefusedFile* refused)
